The analysis windows benchmark judges a paused run by its CPU time alone. A pause that ends at once also uses almost no CPU time, so it passes as idle although nothing was paused. The benchmark should also report how long the pause lasted, and fail when the run resumes clearly before the second is over, so that a good idle figure can be trusted.

`paused_cpu_seconds` sets `BatchState` to `kBatchPause`, starts a one-second timer that sets it back to `kBatchRun`, and returns the CPU time used by `poll_batch_state()`. `main` prints that number and accepts it when it is below 0.1. Nothing checks that the poll waited for the timer. The measurement is therefore one-sided: it catches a pause that spins, but a pause that does not hold gives the best possible result. The declared contract of `poll_batch_state` has such an early return, because it gives 1 as soon as the program is ending, even before a pause.

Take a poll that returns immediately. At present the CPU difference is close to 0, the line reads about 0.000 s, and the exit code is 0 as long as `worst` is within 0.03. With the elapsed time measured as well, that case gives about 0.000 s against a required 0.95 s, so the exit code becomes 1. For a pause that works, the elapsed time is about 1.000 s and the CPU time stays small, so the result is still 0. A pause that spins for the whole second uses about 1 s of CPU time and fails on the CPU limit, as it does now.

I return both numbers from one function, because they have to describe the same call of `poll_batch_state()`. A second pause just for the elapsed time would cost another second and would not prove that the measured one was held. Checking the return value of the poll is another option, but it would miss a wait that ends early and still returns 0. The elapsed time covers both cases. I use `std::chrono::steady_clock`, since an adjustment of the system clock must not change the result.

The lower limit is 0.95 s and not a full second. The clock starts just after the timer is set, so a correct wait can measure slightly less than 1 s, and the timer has its own granularity. I set no upper limit: on a loaded machine the thread may wake late, and that says nothing about whether the pause was held. The printed length still shows such a delay to anyone who reads the output. The existing CPU line keeps its text, and the new line follows it, so a failure can be traced to one of the two goals.

The function no longer returns only CPU seconds, so its name changes with it, and the description at the top of the source should mention the length too. This program is itself the check, so no separate test is needed. What it should pin down is that a normal pause reports about one second and passes, while a poll that returns at once makes the program exit with 1.

@@ -3,13 +3,15 @@
 // the same input: Make BG on a 4000 x 4000 frame against bg_rank_filter, the oscillation
 // batch of 20 frames of 2000 x 2000 against osc_ana_batch, Calc. All over 500 spots against
 // the loop of analyze_spot_2theta. The goal is at most 3 % overhead each. Then a paused run
-// under the application's event pump: its CPU time over one second of pause.
+// under the application's event pump: its CPU time over one second of pause, and whether the
+// pause lasted that second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include "../common/median_reporter.h"
 
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -170,15 +172,29 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a pause took, in seconds: the CPU time, and the time until the poll returned.
+struct PauseCost {
+  double cpu = 0, elapsed = 0;
+};
+
+// A pause shorter than this was not held, and its CPU time says nothing. A little less than
+// the timer's second, for the timer's granularity.
+constexpr double kHeldSeconds = 0.95;
+
 // A poll that finds the run paused, continued by a timer after one second; the caller's
 // application runs the timer.
-double paused_cpu_seconds(kgui::TApplication& /*running*/) {
+PauseCost measure_pause(kgui::TApplication& /*running*/) {
+  using Clock = std::chrono::steady_clock;
   app::install_window_ports();
   state().BatchState = kBatchPause;
   QTimer::singleShot(1000, [] { state().BatchState = kBatchRun; });
+  const Clock::time_point start = Clock::now();
   const double before = cpu_seconds();
   poll_batch_state();
-  return cpu_seconds() - before;
+  PauseCost cost;
+  cost.cpu = cpu_seconds() - before;
+  cost.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  return cost;
 }
 
 }  // namespace
@@ -210,9 +226,11 @@
   char arg0[] = "analysis_windows_bench";
   char* app_argv[] = {arg0, nullptr};
   kgui::TApplication app(app_argc, app_argv);
-  const double paused = paused_cpu_seconds(app);
-  std::cout << Format("CPU time over one second of pause: %.3f s (goal: idle)", {paused}) << '\n';
+  const PauseCost paused = measure_pause(app);
+  const bool held = paused.elapsed >= kHeldSeconds;
+  std::cout << Format("CPU time over one second of pause: %.3f s (goal: idle)", {paused.cpu}) << '\n';
+  std::cout << Format("Length of that pause: %.3f s (goal: at least %.2f s)", {paused.elapsed, kHeldSeconds}) << '\n';
   app::remove_window_ports();
   std::filesystem::remove_all(folder());
-  return worst <= 0.03 && paused < 0.1 ? 0 : 1;
-}
+  return worst <= 0.03 && held && paused.cpu < 0.1 ? 0 : 1;
+}
